When a key step does not match right where the previous one left off, the tolerance search tries it again at every older frame up to the flow's tolerance. Most of those tries land in the same runs as the one before and cannot turn out differently. The search also carries on after the key history has run out.

Please let it pass over frames where the step's outcome cannot change, and give up once no older history is left. Which sequences match, and at which frame, must stay exactly as now. Flows with a wide tolerance should not cost hundreds of tries for a miss.

The tolerance search in `MatchKeySequence` starts `shift` at 1 and raises it by one until `match(i, back + shift)` succeeds or `tolerance` is used up. The flow's tolerance is stored as an unsigned byte, so one missed step can mean 255 calls. Each call reads a run for every key the step names, which makes a miss the most expensive outcome, although it is probably also a common one.

Those calls are mostly redundant because the logs are run-length histories. `RunAt` returns a state and the frames left in the run from the cursor. Moving the cursor one frame older inside the same run keeps the state and shortens the length by one. A key that fails because it is in the wrong state therefore keeps failing until that run ends, and past the oldest entry there is no run at any older frame. The search has this information at hand on every try and does not use it.

I want each failed match to say how long it stands, so that the search can go straight to the next frame where something may differ. `cStepResult` is the natural carrier, because `MatchStep` already visits every named key and its run. A new `stands` field holds the smallest such distance over those keys. If no key's own outcome changes before that distance, the number of matching keys does not change either, so a failure under any of the three rules remains a failure.

The distance for one key depends on more than the end of its run. With a frame window, a pressed run longer than `m_nMaxFrames` shrinks into the window as the cursor moves older, so its outcome may change after `run.length - m_nMaxFrames` frames. A run inside the window leaves it after `run.length - m_nMinFrames + 1` frames. Every other case lasts until the run ends. I cap both window distances at the run's own length, because the signed bounds may be zero or negative and the next run must never be skipped.

Keys that currently match need this treatment too, not only those that fail. Under `STEP_ONLY_ONE`, a step with two matching keys fails, and it starts to match when one of them drops out. Under `STEP_ALL`, one key may leave its window while another is still waiting to enter. Taking the minimum over every named key, before the `continue` for keys that are not ok, covers both situations.

Simply stopping at the end of the history would be smaller, but it would leave the frame-by-frame walk through long runs, and those are what an idle pad produces. Jumping only to run ends would be wrong, because the window can open in the middle of a run. Remembering a position in each log between tries would make single reads cheaper, yet it would keep the number of tries and add state to a match that has none today.

Take a step that needs one key pressed with a window of 1 to 10 frames, a tolerance of 255 and `back` at 3. Suppose the key's log, newest first, is 60 frames released, 40 frames pressed, then 20 released. Today the search fails at shifts 1 to 86 and matches at shift 87, where the cursor is 90 and 10 pressed frames remain. With the new lines, the first failure stands for 57 frames, so the first retry is at shift 57. There the pressed run has 40 frames left, which stands for 30 more, and the second retry matches at shift 87 with length 10. The result is the same after 2 retries instead of 87.

For a miss, keep that step and let the log hold only 12 released frames. Today all 255 shifts are tried, although nothing is recorded from cursor 12 onwards. With the new lines, the first failure stands for 9 frames, and the retry at shift 9 finds no run and reports `kForever`. That exceeds the 246 frames still allowed, so the loop breaks with `m` unmatched, just as the full walk would leave it, and control goes to the same `else` branch.

The loop needs care in two respects. Adding `kForever` to `shift` would overflow, so I compare `stands` with `tolerance - shift` before adding. The loop must also advance every time: each distance is at least 1 for a key that has a run, and keys without one give `kForever`. `shift` becomes 64 bits wide because it may start at `kForever`, in which case the loop body never runs and the unmatched `m` from the first attempt carries through.

An unknown rule used to return an empty result. It still never matches, but I pass `stands` through there as well, so such a step follows the same path as any other failure. A step that names no key has no distance to reduce, so `stands` keeps `kForever` and the search ends at once, which is right because none of the rules can match it at any frame.

Tests should hold the results fixed rather than count calls. The useful cases are a press that begins exactly at the tolerance limit and one that begins a frame beyond it, a long hold that enters its window mid-run, and an only-one step where one of two held keys drops out. A comparison against a plain frame-by-frame search over random logs, with zero and inverted bounds included, would cover the rest. The existing benchmark with a tolerance of 255 uses a sequence that matches, so a missing one would be the more telling measurement.

@@ -1,6 +1,8 @@
 // Fighting-game style key sequences matched against the hero's event logs:
 // run-length histories, newest first, of ten direction states and nine
 // button states. One cursor, counted in frames back from now, reads every log.
+// The tolerance search moves it from one possible change of a step's outcome to
+// the next, so its cost follows the recorded runs and not the frames.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,11 +21,16 @@
 // step: left and right, up-left and up-right, down-left and down-right trade places.
 constexpr int kMirroredDirection[input::kDirectionLogs] = {0, 2, 1, 3, 4, 7, 8, 5, 6, 9};
 
+// A distance in frames that no history reaches.
+constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
 struct cRun {
   int32_t state = 0;
   int64_t length = 0;  // frames left in the run from the cursor; 0 = no run there
 };
 
+// The run under the cursor. Past the oldest entry there is none, and none at
+// any older frame either.
 cRun RunAt(const input::cEventLog& log, int64_t back) {
   if (back < 0) return {};
   for (const input::cEventLogEntry& e : log) {
@@ -33,16 +40,35 @@
   return {};
 }
 
+// How many frames the cursor must move back before the outcome of one key of a
+// step can change; at least 1. Inside a run the state stays and the length
+// shrinks by one per frame, so only the frame window can change it earlier
+// than the end of the run.
+int64_t FramesUntilChange(const data::cKeyStep& step, uint8_t use, const cRun& run) {
+  if (run.length < 1) return kForever;
+  if (use == KEY_PRESSED && run.state == 1 && !step.m_nAnyLength) {
+    // Too long: it may shrink into the window.
+    if (run.length > step.m_nMaxFrames) return std::min(run.length, run.length - step.m_nMaxFrames);
+    // Inside the window: it leaves once shorter than the minimum.
+    if (run.length >= step.m_nMinFrames) return std::min(run.length, run.length - step.m_nMinFrames + 1);
+  }
+  return run.length;
+}
+
 struct cStepResult {
   bool matched = false;
   int64_t length = 0;
+  // Of a failed match: it fails as well at every cursor less than this many
+  // frames older.
+  int64_t stands = 1;
 };
 
 cStepResult MatchStep(const data::cKeyStep& step, const input::cPadHistory& in, bool facingLeft, int64_t back) {
   const bool mirror = step.m_nRelative && facingLeft;
   const size_t keys = std::min(step.m_Keys.size(), data::kKeyStepKeys);
   int total = 0, matched = 0;
-  int64_t shortest = std::numeric_limits<int64_t>::max(), longest = 0, lastLen = 0;
+  int64_t shortest = kForever, longest = 0, lastLen = 0;
+  int64_t stands = kForever;
   for (size_t j = 0; j < keys; ++j) {
     const uint8_t use = step.m_Keys[j];
     if (use == KEY_UNUSED) continue;
@@ -57,6 +83,8 @@
       ok = step.m_nAnyLength || (run.length >= step.m_nMinFrames && run.length <= step.m_nMaxFrames);
     else if (use == KEY_RELEASED)
       ok = run.state == 0 && run.length >= 1;
+    // Matching keys count too: one that drops out can make an only-one step match.
+    stands = std::min(stands, FramesUntilChange(step, use, run));
     if (!ok) continue;
     ++matched;
     shortest = std::min(shortest, run.length);
@@ -65,10 +93,10 @@
   }
   switch (step.m_nRule) {
     // A step that names no key describes no input and never matches.
-    case STEP_ALL: return {total > 0 && matched == total, shortest};
-    case STEP_ANY: return {matched >= 1, longest};
-    case STEP_ONLY_ONE: return {matched == 1, lastLen};
-    default: return {};
+    case STEP_ALL: return {total > 0 && matched == total, shortest, stands};
+    case STEP_ANY: return {matched >= 1, longest, stands};
+    case STEP_ONLY_ONE: return {matched == 1, lastLen, stands};
+    default: return {false, 0, stands};
   }
 }
 
@@ -88,10 +116,15 @@
     cStepResult m = match(i, back);
     if (!m.matched) {
       if (tolerance <= 0) return false;
-      int shift = 1;
-      for (; shift <= tolerance; ++shift) {
+      // Retry only where the outcome can differ from the last failure. The
+      // frames skipped would all fail, so the first match is still the newest.
+      int64_t shift = m.stands;
+      while (shift <= tolerance) {
         m = match(i, back + shift);
         if (m.matched) break;
+        // Nothing changes within the tolerance (or the history has run out).
+        if (m.stands > tolerance - shift) break;
+        shift += m.stands;
       }
       if (m.matched) {
         back += shift;
